The end-to-end tests for ZQCHECK's and ZQDUMP's failures check Shift-JIS output in one case alone: ZQDUMP with ZQ.EXE missing. A Japanese user whose character set is not UTF-8 also meets the other system errors, the refusal of a file that is not regular, and the complaint about two files that differ only in letter case. Check those lines in English, in Japanese as UTF-8 and in Japanese as Shift-JIS, and check the not-regular refusal for both programs. When one of these checks fails, the report should say which locale was in use.

The tests know two environments by name, `english` and `japanese`, and the second asks for UTF-8 through `LC_CTYPE=C.UTF-8`. The third environment that matters to a host user is Japanese with a character set that is not UTF-8. It exists only as a literal inside `InTheLocalesCharacterSet`, with `LC_CTYPE=C`, and there it serves one run of `zqdump` with `ZQ.EXE` missing.

The cause is how the tests describe a locale. The injected-error test loops over a `bool in_japanese`, which picks an environment and also picks the wording. A boolean has no room for a third case where the language is Japanese but the bytes differ. `OfTheDefaultConfiguration` has the same limit in another form, since it spells out one English run and one Japanese run by hand.

One passing message in Shift-JIS says little about the others. Each Japanese reason is a separate text with its own characters, and in Shift-JIS the second byte of a character can have the value of an ASCII character such as the backslash. A mistake in one text or in its conversion would therefore go unnoticed as long as the text for a missing file comes out right.

I describe a locale by four things: a name for reports, its environment, whether the words are Japanese, and whether the bytes are Shift-JIS. A small struct `Locale` holds them, and a table `locales` lists the three combinations. Its member `line` takes the start of a message, the English words and the Japanese words, and returns the exact bytes expected on standard error, including the final CR LF.

The conversion applies to the whole line and not to the reason alone. That matches the existing check for the missing file, which already passes the program name, the file name and the reason through `zqtest::texts::sjis` together. The ASCII parts of these lines come out unchanged, so nothing is lost. The converter also returns a marked text when a message has no CP932 form, so such a message fails the comparison with an explanation and does not pass by accident.

Take ENOENT injected into `zqdump`. Today there are two runs: the English one expects `zqdump: ZQ.EXE: ` followed by the words of `strerror(ENOENT)`, and the Japanese one expects the same start followed by `japanese_text(Reason::missing)` in UTF-8. With the table those two expectations keep their bytes, and a third run expects the CP932 form of the Japanese line. Each cause then takes six traced runs, three for each program, where it takes four now.

EXDEV shows the weakness in the reports. The catalog does not word it, so the Japanese run expects the system's words too, and both runs expect exactly the same line. If one of them fails today, the message carries only `program`, and a reader cannot tell which environment was in use. I use `SCOPED_TRACE` with the program and the locale's name, so a failure says, for example, `zqcheck, Japanese in Shift-JIS`. For EXDEV the Shift-JIS expectation is still the plain ASCII text, because the conversion leaves it alone.

I considered making the locale a second test parameter, so that each combination would be a test of its own. That would give finer results, but it would rename every existing instance of `SystemError`, and a saved filter may probably depend on those names. A loop with a trace gives the same information in a failure and leaves the names as they are.

The not-regular test has a different gap. It runs `zqdump` in English only and `zqcheck` in Japanese UTF-8 only, so neither program is checked in both languages. Looping over both programs and the three locales covers six combinations, including the two that are there now. The expected status remains 2 each time, and the FIFO and the empty configuration can serve all the runs because the programs have nothing to change in them.

For two files that match a default name, I put both wordings in one function, `two_files_line`, which takes the locale, the start of the line and the names. For the configuration, the line for `ZQ.CFG` and `Zq.Cfg` is then expected in three locales, and the checks for status 2 and empty standard output, which today cover only the English run, apply to each of them.

The EXE case in `zqcheck` needs more care. Its standard output is a report whose English text is spelled out in the test, and I have no basis there for the Japanese report. I therefore leave the English run and its literal expectations in place, and add runs in the three locales that look only at the status and standard error. English runs twice as a result, which is cheap, and the literal line also guards the helper: if `two_files_line` had the wrong English words, the two checks would disagree. These runs have to come before `ZQ.exe` is unlinked, because afterwards only one match is left.

The new expectations ask for no new behaviour from the programs. They assume that the rule already checked for the missing file, Shift-JIS wherever the character set is not UTF-8, holds for the other messages of both programs. That is probably so, since the wording comes from one catalog, but a run of the suite still has to confirm it. `InTheLocalesCharacterSet` stays as the short statement of that rule, and it takes its environment from the new `japanese_sjis`, so the setting is written in one place. It also needs no strace, so it still checks the conversion on a machine where the injected errors are skipped.

@@ -24,6 +24,34 @@
 
 const std::vector<std::string> english = {"LC_ALL=C"};
 const std::vector<std::string> japanese = {"LANG=ja_JP.UTF-8", "LC_CTYPE=C.UTF-8"};
+const std::vector<std::string> japanese_sjis = {"LANG=ja_JP.UTF-8", "LC_CTYPE=C"};
+
+// A host user's locale: the environment that asks for it, and the language and the
+// character set that a message's line has there.
+struct Locale {
+    const char* name;
+    std::vector<std::string> env;
+    bool in_japanese;
+    bool in_sjis;  // else UTF-8
+
+    // The bytes of the line "START: WORDS" on standard error, from UTF-8 texts.
+    std::string line(const std::string& start, const std::string& en, const std::string& ja) const {
+        const std::string text = start + ": " + (in_japanese ? ja : en) + "\r\n";
+        return in_sjis ? zqtest::texts::sjis(text) : text;
+    }
+};
+
+const Locale locales[] = {
+    {"English", english, false, false},
+    {"Japanese in UTF-8", japanese, true, false},
+    {"Japanese in Shift-JIS", japanese_sjis, true, true},
+};
+
+// The line for a default name that two files match; names lists them in byte order.
+std::string two_files_line(const Locale& locale, const std::string& start, const std::string& names) {
+    return locale.line(start, "two files differ only in letter case: " + names,
+                       "名前が大文字と小文字だけ違うファイルが二つあります: " + names);
+}
 
 // An error of the system at the open of ZQ.EXE, and whether the catalog words it.
 struct Cause {
@@ -66,18 +94,20 @@
     // ZQCHECK is given the EXE's name: a default name that is missing is no failure.
     for (const auto& [program, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"zqcheck", {"zq.cfg", "ZQ.EXE"}}, {"zqdump", {}}}) {
-        for (const bool in_japanese : {false, true}) {
+        for (const Locale& locale : locales) {
+            SCOPED_TRACE(program + ", " + locale.name);
             std::vector<std::string> traced = {"-f", "-qq", "-o", s.path("trace"), "-P", "ZQ.EXE", "-e",
                                                std::string("inject=openat:error=") + c.name, bin(program)};
             traced.insert(traced.end(), args.begin(), args.end());
             const Result r = run({.program = "/usr/bin/strace",
                                   .args = traced,
                                   .dir = s.dir(),
-                                  .env = in_japanese ? japanese : english,
+                                  .env = locale.env,
                                   .timeout_ms = 30000});
-            const std::string reason = in_japanese && c.worded ? japanese_text(c.reason) : strerror(c.error);
-            EXPECT_EQ(r.status, 2) << program;
-            EXPECT_EQ(without_strace_notes(r.err), program + ": ZQ.EXE: " + reason + "\r\n") << program;
+            const std::string words = strerror(c.error);
+            const std::string ja = c.worded ? japanese_text(c.reason) : words;
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(without_strace_notes(r.err), locale.line(program + ": ZQ.EXE", words, ja));
         }
     }
 }
@@ -90,12 +120,15 @@
     Scratch s;
     ASSERT_EQ(mkfifo(s.path("ZQ.EXE").c_str(), 0644), 0);
     s.write("zq.cfg", "");
-    const Result dump = run({.program = bin("zqdump"), .dir = s.dir(), .env = english});
-    EXPECT_EQ(dump.status, 2);
-    EXPECT_EQ(dump.err, "zqdump: ZQ.EXE: Not a regular file\r\n");
-    const Result check = run({.program = bin("zqcheck"), .dir = s.dir(), .env = japanese});
-    EXPECT_EQ(check.status, 2);
-    EXPECT_EQ(check.err, "zqcheck: ZQ.EXE: " + japanese_text(Reason::not_regular) + "\r\n");
+    const std::string ja = japanese_text(Reason::not_regular);
+    for (const std::string& program : std::vector<std::string>{"zqdump", "zqcheck"}) {
+        for (const Locale& locale : locales) {
+            SCOPED_TRACE(program + ", " + locale.name);
+            const Result r = run({.program = bin(program), .dir = s.dir(), .env = locale.env});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, locale.line(program + ": ZQ.EXE", "Not a regular file", ja));
+        }
+    }
 }
 
 // Messages are for people: in Shift-JIS only where the locale's character set is not
@@ -104,7 +137,7 @@
     Scratch s;
     const Result utf8 = run({.program = bin("zqdump"), .dir = s.dir(), .env = japanese});
     EXPECT_EQ(utf8.err, "zqdump: ZQ.EXE: " + japanese_text(Reason::missing) + "\r\n");
-    const Result sjis = run({.program = bin("zqdump"), .dir = s.dir(), .env = {"LANG=ja_JP.UTF-8", "LC_CTYPE=C"}});
+    const Result sjis = run({.program = bin("zqdump"), .dir = s.dir(), .env = japanese_sjis});
     EXPECT_EQ(sjis.err, zqtest::texts::sjis("zqdump: ZQ.EXE: " + japanese_text(Reason::missing) + "\r\n"));
 }
 
@@ -114,12 +147,13 @@
     Scratch s;
     s.write("ZQ.CFG", "SA 14\r\n");
     s.write("Zq.Cfg", "SA 2\r\n");
-    const Result r = run({.program = bin("zqcheck"), .dir = s.dir(), .env = english});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "zqcheck: zq.cfg: two files differ only in letter case: ZQ.CFG, Zq.Cfg\r\n");
-    const Result ja = run({.program = bin("zqcheck"), .dir = s.dir(), .env = japanese});
-    EXPECT_EQ(ja.err, "zqcheck: zq.cfg: 名前が大文字と小文字だけ違うファイルが二つあります: ZQ.CFG, Zq.Cfg\r\n");
+    for (const Locale& locale : locales) {
+        SCOPED_TRACE(locale.name);
+        const Result r = run({.program = bin("zqcheck"), .dir = s.dir(), .env = locale.env});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, two_files_line(locale, "zqcheck: zq.cfg", "ZQ.CFG, Zq.Cfg"));
+    }
 }
 
 // ZQCHECK reports the configuration, then says why there is no second part.
@@ -133,6 +167,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "zq.cfg: 1 line, 1 directive, 0 user program lines, 0 findings\r\n");
     EXPECT_EQ(r.err, "zqcheck: ZQ.EXE: two files differ only in letter case: ZQ.exe, zq.EXE\r\n");
+    for (const Locale& locale : locales) {
+        SCOPED_TRACE(locale.name);
+        const Result two = run({.program = bin("zqcheck"), .dir = s.dir(), .env = locale.env});
+        EXPECT_EQ(two.status, 2);
+        EXPECT_EQ(two.err, two_files_line(locale, "zqcheck: ZQ.EXE", "ZQ.exe, zq.EXE"));
+    }
     // A single entry of another case is ZQ.EXE.
     ASSERT_EQ(unlink(s.path("ZQ.exe").c_str()), 0);
     const Result one = run({.program = bin("zqcheck"), .dir = s.dir(), .env = english});
